Several speaker tracker tests pass even when the tracker breaks the rule they are named after. A tracker that quietly registers too-short audio, drops a confident match's embedding while other voices are registered, or answers a failed embedding with the previous label still meets the expectations of the test meant to catch it. The score a match needs has no check close to it on either side, and neither does the zero limit used once eight voices are taken. Please make these tests fail for such trackers, so that a regression in live speaker labels is noticed. The tracker's behaviour must stay as it is.

The weakness is in the tests' own logic: several of them choose inputs for which a wrong tracker and a right one give the same answers. I go through them by asking which broken tracker would still pass, and then I pick inputs for which the two differ. The tracker itself stays as it is, so each new expectation has to follow from its documented constants and from the checks that already hold.

StretchesShorterThanOneSecondGetNoLabel is the clearest case. It sends voice 1 with 14,400 and 15,999 samples, expects no label, then sends 16,000 samples and expects "Speaker 1". Suppose a tracker registers the short stretch but hides the label. Voice 1 is then already stored as Speaker 1, the full second matches it, and the last check still passes.

The order of voices decides whether this shows. If a short stretch of voice 2 comes first, the faulty tracker gives it number 1, and voice 1's 14,400 samples then take number 2. The full second of voice 1 answers "Speaker 2" where "Speaker 1" is expected, so the test fails. Putting voice 2's short stretch after voice 1's would not help, because the hidden numbers would then agree with the expected ones. I also send 15,999 samples of voice 1 once it is registered, since the length rule should hold for a known voice too, and I finish with a full second of voice 2 as "Speaker 2".

The next gap is the match threshold. The tracker declares kMatchThreshold as 0.25 and kConfidentScore as 0.4. The remaining tests probably do not pin the first of these closely, because they mostly use orthogonal voices or scores that clearly match. I want cases on both sides of 0.25: with Speaker 1 at axis(0), a second voice from at_score(0.24f) must become "Speaker 2", and one from at_score(0.26f) must be "Speaker 1". A case at 0.2 sits a little further below. I avoid exactly 0.25, because the toolkit's cosine is computed in floats and rounding could push it to either side.

AddingToAVoiceKeepsTheOthersWhereTheyWere has a different problem: it never shows that anything is added. Voice 4 scores 0.8 against axis(0), so it is labelled "Speaker 1" whether or not its embedding joins that voice. A tracker that skips the addition meets each expectation there, although the comment says that Speaker 1 is registered anew.

A fifth voice at axis(1) settles this. It has nothing in common with axis(0), axis(2) or axis(3), so without the addition it would be a new "Speaker 4". With the additions, voices 1 and 4 have each contributed twice by the end, and their sum is 3.6 along axis(0) and 1.2 along axis(1). The cosine with axis(1) is 1.2 divided by about 3.79, which is roughly 0.316. That is comfortably above 0.25, so the expected label is "Speaker 1". I put this turn last so that the existing sequence of turns is unchanged.

When all eight numbers are in use, the tracker falls back to the closest voice, with kForcedMatchThreshold at 0. The voice meant to be refused there is unlike_all, which has -1 along eight axes and 1 along axis(11). Its cosine with each voice is -1 divided by 3, about -0.33, so a limit wrongly set to -0.3 would still refuse it. A voice with -0.05 along the same axes scores about -0.05, which that wrong limit would accept and a limit of 0 refuses. On the other side, a voice with 0.05 along axis(5) and the rest along axis(9) scores about 0.05 with Speaker 5 and must get that label.

The order matters here as well. Both new voices lean on axis(9), so if a forced match were ever stored, the faint voice would pull Speaker 5 towards that axis and affect the refused one. Whether forced matches are stored is a separate question that this test should not depend on, so the refused voice comes first.

AFailedEmbeddingGivesNoLabelAndUsesNoNumber only makes the extractor fail before any voice is known. A tracker that answers a failure with the last label it gave has no last label at that moment, so it passes. Repeating voice 7 after voice 1 closes the gap: that tracker would say "Speaker 1" where no label is expected. Voice 2 then has to be "Speaker 2", which shows that the second failure uses no number either, and voice 1 must still be recognised afterwards.

I considered giving the fake extractor a call counter to prove that short audio never reaches it. That would tie the tests to how the tracker works inside, whereas labels are what a session actually receives. Chosen embeddings through the existing helpers are enough, and they need no new include. The existing expectations all stay, with the new turns placed around them.

@@ -88,11 +88,35 @@
 
 TEST(SpeakerTracker, StretchesShorterThanOneSecondGetNoLabel) {
   auto tracker = SpeakerTracker::with_extractor(
-      std::make_unique<ChosenEmbeddings>(std::map<int, Embedding>{{1, axis(0)}}));
+      std::make_unique<ChosenEmbeddings>(std::map<int, Embedding>{{1, axis(0)}, {2, axis(1)}}));
   ASSERT_TRUE(tracker.ok());
+  // Voice 2 comes first: were its short stretch registered unseen, voice 1 would not be Speaker 1.
+  EXPECT_EQ(tracker->identify(voice(2, 15'999), kRate), std::nullopt);
   EXPECT_EQ(tracker->identify(voice(1, 14'400), kRate), std::nullopt);
   EXPECT_EQ(tracker->identify(voice(1, 15'999), kRate), std::nullopt);
   EXPECT_EQ(tracker->identify(voice(1, 16'000), kRate), "Speaker 1");
+  // A voice that is known by now needs the full second too.
+  EXPECT_EQ(tracker->identify(voice(1, 15'999), kRate), std::nullopt);
+  EXPECT_EQ(tracker->identify(voice(2, 16'000), kRate), "Speaker 2");
+}
+
+// Voice 2 scores against Speaker 1, the only voice registered, as the case says.
+struct MatchCase {
+  float score;
+  const char* second_voice_label;
+};
+
+TEST(SpeakerTracker, AVoiceScoringUnderTheMatchThresholdIsANewSpeaker) {
+  const std::vector<MatchCase> cases = {
+      {0.2f, "Speaker 2"},
+      {0.24f, "Speaker 2"},  // just under the 0.25 a match needs
+      {0.26f, "Speaker 1"},  // just over it
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.score);
+    expect_labels({{1, axis(0)}, {2, at_score(c.score)}},
+                  {{1, "Speaker 1"}, {2, c.second_voice_label}});
+  }
 }
 
 // Voice 2 scores against Speaker 1 as the case says; voice 3 points the way voice 2 leans but
@@ -117,8 +141,9 @@
 }
 
 TEST(SpeakerTracker, AddingToAVoiceKeepsTheOthersWhereTheyWere) {
-  // Speaker 1 is registered anew in the toolkit after Speakers 2 and 3.
-  expect_labels({{1, axis(0)}, {2, axis(2)}, {3, axis(3)}, {4, at_score(0.8f)}},
+  // Speaker 1 is registered anew in the toolkit after Speakers 2 and 3. Voice 5 shares nothing
+  // with voices 1 to 3, so it matches Speaker 1 only if voice 4 was really added to it.
+  expect_labels({{1, axis(0)}, {2, axis(2)}, {3, axis(3)}, {4, at_score(0.8f)}, {5, axis(1)}},
                 {{1, "Speaker 1"},
                  {2, "Speaker 2"},
                  {3, "Speaker 3"},
@@ -126,7 +151,8 @@
                  {2, "Speaker 2"},
                  {3, "Speaker 3"},
                  {1, "Speaker 1"},
-                 {4, "Speaker 1"}});
+                 {4, "Speaker 1"},
+                 {5, "Speaker 1"}});  // scores about 0.32
 }
 
 TEST(SpeakerTracker, ANinthVoiceGetsTheClosestOfTheEight) {
@@ -144,6 +170,15 @@
   for (std::size_t i = 1; i <= 8; ++i) unlike_all[i] = -1;  // below 0 with every voice
   embeddings[10] = unlike_all;
   turns.push_back({10, std::nullopt});
+  // Close to the limit of 0 on either side.
+  Embedding just_below = axis(9);
+  for (std::size_t i = 1; i <= 8; ++i) just_below[i] = -0.05f;  // about -0.05 with every voice
+  embeddings[11] = just_below;
+  turns.push_back({11, std::nullopt});
+  Embedding just_above = axis(9);
+  just_above[5] = 0.05f;  // about 0.05 with Speaker 5
+  embeddings[12] = just_above;
+  turns.push_back({12, "Speaker 5"});
   expect_labels(embeddings, turns);
 }
 
@@ -154,7 +189,12 @@
 }
 
 TEST(SpeakerTracker, AFailedEmbeddingGivesNoLabelAndUsesNoNumber) {
-  expect_labels({{1, axis(0)}}, {{7, std::nullopt}, {1, "Speaker 1"}});
+  expect_labels({{1, axis(0)}, {2, axis(1)}},
+                {{7, std::nullopt},
+                 {1, "Speaker 1"},
+                 {7, std::nullopt},  // not the label given last
+                 {2, "Speaker 2"},
+                 {1, "Speaker 1"}});
 }
 
 // The toolkit's extractor on the stand-in model: tones of one pitch give one direction,
